On the review screen, the date wheels for the birthday and the issue date let the user scroll to days that have not come yet, though neither can lie in the future. They should offer dates up to today, while the expiry date stays unrestricted.

`setupDatePicker` configures `datePickerDOB`, `datePickerDOI` and `datePickerDOE` alike. That suits the time zone and the locale, but not the range of dates. `DatePicker` has an optional `maximumDate` that is empty by default, and this setup gives it no value. The birthday wheels therefore offer a day in 2090 as readily as one in 1990. `makeDatePickers` probably sets no limit either, which is worth checking.

I set `maximumDate` to the present moment on the birthday and issue-date pickers, before the loop that holds the shared settings. The expiry picker gets no limit, because a valid card expires in the future. For the same reason the assignment does not belong inside the loop, where it would need an exception for `datePickerDOE`. I prefer limiting the wheels to adding another error message, since the user then sees the possible range while choosing. The comment above the loop says that each call configures the three pickers alike, so it has to be reworded.

The picker counts seconds since 1970, and `std::chrono::system_clock` gives exactly that once converted to a `double`. Suppose the screen is set up at 18:00 UTC on 31 December 2024. Today `maximumDate` stays empty on both pickers; with the change it is about 1735668000. If `kTimeZone` is seven hours ahead of UTC, that moment is already 1 January 2025 there, and the wheels should accept that day. An instant needs no conversion of its own, because the picker shows it in its `timeZoneIdentifier`.

The limit is taken whenever `setupDatePicker` runs, so it does not move while the screen stays open past midnight. I accept that, because a card issued within those minutes is very unlikely. A test should read the clock before and after the setup and expect both maximum dates to fall between the two readings. It should also expect `datePickerDOE->maximumDate` to be empty, so that a later tidy-up does not extend the limit to the expiry date.

@@ -7,6 +7,7 @@
 #include "results/ConfirmViewController.hpp"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/Helpers.hpp"
@@ -53,6 +54,13 @@
   return "";
 }
 
+// The present moment in seconds since 1970, the unit the pickers count in. It is an instant, so the
+// picker's own time zone decides which day it falls on.
+double latestPickerDate() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 // The text must equal the parsed date formatted back in the same spelling, so only the exact form
 // passes; "05/03/1990" and "05-03-1990" do.
 bool isEnteredDate(const std::string& text) {
@@ -79,8 +87,13 @@
 
 void ConfirmViewController::setupDatePicker(int tag) {
   const std::string locale = pickerLocale(currentAppearance()->language);
-  // Every call configures all three pickers alike; only the toolbar's tag and the field chosen
-  // below depend on `tag`.
+  // Nobody is born and no card is issued in the future, so these two stop at today. The expiry
+  // picker has no limit: a valid card expires later than today.
+  const double latest = latestPickerDate();
+  datePickerDOB->maximumDate = latest;
+  datePickerDOI->maximumDate = latest;
+  // The other settings are the same for all three pickers. Every call configures all of them; only
+  // the toolbar's tag and the field chosen below depend on `tag`.
   for (const auto& picker : {datePickerDOB, datePickerDOI, datePickerDOE}) {
     picker->timeZoneIdentifier = kTimeZone;
     picker->localeIdentifier = locale;
